path_equal_canonical only recognises two spellings of one file when that file already exists. For a file that has not been created yet, such as a future output, "out/new.o" and "./out//new.o" compare as different even though they name the same place. Two names for the same missing file should compare equal when they differ only in "." components, repeated or trailing slashes, relative versus absolute form, or a symbolic link among the existing directories. A name that fails to resolve for another reason should still be compared as written, and canonical_path must return what it returns today.

path_equal_canonical promises a comparison by place on the filesystem, but it keeps that promise only for files that exist. It passes both names through canonical_path and compares the two results byte by byte. When realpath fails, canonical_path returns a copy of its argument. The comparison then works on the raw spelling, which is exactly what the caller wanted to avoid.

The most ordinary reason for realpath to fail is that the last component does not exist yet. In a program that writes output files this is a normal state, not an error. Such a name still has a definite location, because its leading directories usually exist and only the final part is missing. The present code throws away the resolvable part along with the missing one.

Take a working directory /work that holds a directory out without a file new.o. Comparing "out/new.o" with "./out//new.o" today makes realpath fail twice, so the compared texts are the two arguments themselves. They differ in their first byte, 'o' against '.', and the result is 0. With the existing part resolved and the rest joined to it, both sides become "/work/out/new.o" and the result is 1.

The obvious alternative is to put this into canonical_path, since path_equal_canonical already calls it. I decide against that. The header promises a copy of the path when it cannot be resolved, and the driver compares a canonical_path result with an output name through path_equal, so a different result there could change behaviour that nobody asked to change. I keep canonical_path as it is and give the comparison its own resolver, comparison_path. The comment in canonical_path should say that the existing directories stay unresolved there, so that the difference is easy to find.

A purely lexical cleanup of both names would be cheaper, but it would be wrong for symbolic links. If link points to out, then "link/new.o" and "out/new.o" name the same future file, and only the filesystem knows it. Cancelling ".." in the text is also unsafe after a link, because the parent of the link's target need not be the directory that holds the link. So realpath has to handle everything that exists, and text handling is limited to what does not.

To find the existing part I walk forward, one component at a time, and resolve each longer prefix until one fails. path_component_end already delimits components in the way I need, with the trailing slashes included, so an absolute path starts with the prefix "/". The walk starts from the resolved "/" or ".", depending on the first byte, which gives a relative name with no existing component a directory to hang from. This costs one realpath call per existing component, plus one for the starting directory and one for the prefix that fails, but only after the direct call has failed, so existing files take the same single call as before.

The remaining components are joined to that directory with one slash before each name. Here I need the end of the name without its slashes, which path_component_end does not report. Its first loop computes precisely that position, so I move the loop into a static helper, path_name_end, and let both places use it. The relocation code walks paths with path_component_end too, so its result must not change; the same two loops still run in the same order.

In the missing part, "." components are dropped and repeated slashes collapse, because the walk skips them. A trailing slash disappears as well, so "newdir/" and "newdir" compare equal while neither exists. That is a visible change, and I consider it right, because both spellings name the same directory once it has been created. A ".." in the missing part is kept as it stands. The directory it would leave does not exist, so "gone/../a.c" cannot be opened, and calling it equal to "a.c" would claim too much.

I restrict the new treatment to ENOENT. Suppose notes.c is a regular file in /work and the names are "notes.c/" and "notes.c". realpath rejects the first with ENOTDIR, so today "notes.c/" is compared with "/work/notes.c" and the answer is 0. If every failure took the new route, the slash could be lost and the answer might become 1. With the errno check, ENOTDIR, EACCES, ELOOP and the like still give the copy as written.

The empty name needs a separate check, because realpath reports ENOENT for it too. Without the check, "" would resolve to the working directory and compare equal to ".", whereas today the two differ. If the starting directory itself cannot be resolved, for instance because the working directory has been deleted, there is nothing to attach the rest to, and the name also falls back to a copy.

A dangling symbolic link also gives ENOENT. The walk stops at it, so the link stands under its own name within its resolved parent directory. Two spellings of the link therefore compare equal, while the link and its absent target stay different, as they are today when written differently. Following the target by hand would mean reimplementing part of realpath, which this comparison does not justify.

The join needs some care with memory. For n names the missing part already contains at least n - 1 slashes, so the output needs at most one slash more than the input, plus the terminating null byte. That is the + 2 in the allocation. A resolved root is "/" and already ends in a slash, so "/gone" must not become "//gone"; testing the last byte written before adding a slash covers that case. Every return path yields an allocated string, so the two free calls in path_equal_canonical remain correct.

I do not expect names that compare equal today to become different. Identical spellings go through the same steps and end alike, barring a change on the filesystem between the two calls. A missing name should not match an existing file either, since its joined form contains a component that realpath has just failed to find. The existing test that compares one missing name with itself should therefore keep passing.

New tests should create a temporary directory and compare missing names in it: with an added "." component, with doubled slashes, through a symbolic link to the directory, and with a missing intermediate directory. They should also pin the negative cases: two different missing names, "" against ".", a regular file with and without a trailing slash, and "gone/../a.c" against "a.c". One check that canonical_path still returns a missing name unchanged would guard the boundary between the two functions.

@@ -5,6 +5,7 @@
 #include "support/char-class.h"
 #include "support/string-hash.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,12 +32,16 @@
   return path_compare(a, b) == 0;
 }
 
-// Both names are resolved on the filesystem first; a name that cannot be resolved is compared as
-// written.
+static char *comparison_path(const char *path);
+
+// Both names are resolved on the filesystem first. Of a name whose file does not exist yet, the
+// part that exists is resolved and the rest is put after it, so "out/new.o" and "./out//new.o"
+// are equal before new.o is created. A name that fails to resolve for another reason is compared
+// as written.
 int path_equal_canonical(const char *a, const char *b)
 {
-  char *canonical_a = canonical_path(a);
-  char *canonical_b = canonical_path(b);
+  char *canonical_a = comparison_path(a);
+  char *canonical_b = comparison_path(b);
   int equal = path_equal(canonical_a, canonical_b);
   free(canonical_a);
   free(canonical_b);
@@ -85,18 +90,50 @@
   // fixed buffer.
   char *resolved = realpath(path, nullptr);
   // When realpath fails, a copy of PATH is returned instead, so the caller frees the result in
-  // both cases.
+  // both cases. The directories of PATH that do exist stay unresolved in that copy;
+  // comparison_path is the one that resolves them.
   return resolved ? resolved : checked_strdup(path);
+}
+
+// The slash that ends the name beginning at P, or the end of the text when no slash follows.
+static const char *path_name_end(const char *p)
+{
+  while (*p && *p != '/')
+    p++;
+  return p;
 }
 
 // Runs to the next slash, then past every slash after it; from "a//b" it stops at 'b'.
 const char *path_component_end(const char *p)
 {
-  while (*p && *p != '/')
-    p++;
+  p = path_name_end(p);
   while (*p == '/')
     p++;
   return p;
+}
+
+// DIRECTORY, a resolved path, followed by the names in REST with one slash before each. "."
+// components are dropped. A ".." is kept: the directory it would leave does not exist, so the
+// name leads nowhere and must not pass for one that does.
+static char *append_missing_components(const char *directory, const char *rest)
+{
+  size_t length = strlen(directory);
+  // The names need at most one slash more than REST has, and the text its null byte.
+  char *joined = checked_new_array<char>(length + strlen(rest) + 2);
+  memcpy(joined, directory, length);
+  char *out = joined + length;
+  for (const char *p = rest; *p; p = path_component_end(p)) {
+    size_t name_length = path_name_end(p) - p;
+    if (name_length == 1 && *p == '.')
+      continue;
+    // The root directory already ends in a slash.
+    if (out[-1] != '/')
+      *out++ = '/';
+    memcpy(out, p, name_length);
+    out += name_length;
+  }
+  *out = '\0';
+  return joined;
 }
 
 // Components keep their trailing slashes: "/usr//lib" gives "/", "usr//" and "lib", with a count
@@ -133,6 +170,47 @@
   free(components);
 }
 
+// Resolves the leading components of PATH up to the first that fails, and points REST at that
+// one. A relative path with no such component gives the working directory. Null when even the
+// starting directory cannot be resolved.
+static char *resolve_existing_part(const char *path, const char **rest)
+{
+  char *directory = realpath(*path == '/' ? "/" : ".", nullptr);
+  const char *p = path;
+  while (directory && *p) {
+    const char *end = path_component_end(p);
+    char *prefix = checked_strndup(path, end - path);
+    char *resolved = realpath(prefix, nullptr);
+    free(prefix);
+    if (!resolved)
+      break;
+    free(directory);
+    directory = resolved;
+    p = end;
+  }
+  *rest = p;
+  return directory;
+}
+
+// The form of PATH that path_equal_canonical compares; never null, freed by the caller.
+static char *comparison_path(const char *path)
+{
+  char *resolved = realpath(path, nullptr);
+  if (resolved)
+    return resolved;
+  // Only a missing file has a place to work out. The empty name also fails with ENOENT, but it
+  // names nothing.
+  if (errno != ENOENT || !*path)
+    return checked_strdup(path);
+  const char *rest;
+  char *directory = resolve_existing_part(path, &rest);
+  if (!directory)
+    return checked_strdup(path);
+  char *joined = append_missing_components(directory, rest);
+  free(directory);
+  return joined;
+}
+
 FILE *open_stream(const char *name, const char *mode)
 {
   return fopen(name, mode);
